The snapshot tests exercise one record mostly through whole files. They try a handful of cut points, damage only the second of three records, and never check the record's own encode, decode, match and apply calls. The damaged files also depend on hand-added offsets and on CRC code repeated in three tests. We want the record format pinned down directly: sizes, short buffers, every cut from the fingerprint's length word on, length words that claim too much, and damage to any record of a file. The damaged files should be easier to read and extend. Existing checks must stay, and production code is untouched.

The tests for damaged snapshots work on raw file bytes. In the case about a record that does not decode whole, the second record is located with the sum 8 + 4 + 16 + 9 + 24 + 4, and its YC length word with a further 4 + 16 + 12. That arithmetic is correct, but a reader has to rebuild the whole layout to check it. It also works for one record only, so damage to the first or the last record is not tried.

The same three steps close a patched file in three tests: AccumulateCRC from 0xFFFF, a push of the low byte, and a push of the high byte. The version 3 file, the record with the wrong YC length and the lambda that builds cut records each carry their own copy. Any new damaged file would need a fourth copy, which discourages adding one.

The larger gap is at record level. CEquipMemMap has a contract of its own: GetBufSize gives L + 9n + 2m + 24, WriteToBuf gives the number of bytes written, and ReadFromBuf gives the bytes it took, or 0 with nothing kept. Whole-file tests reach the last two of these calls only through Encode and ReadFile. When such a test fails, it does not tell me whether the file loop or the record codec is wrong.

The cut test shows the difference. It uses a record with one YC and one YX, whose body is 51 bytes, and tries the cuts 4, 8, 12, 20, 36, 45 and 49. A cut after 50 bytes, where only the last YX byte is missing, is not among them. Neither is a cut after 40, in the middle of the YC data. A bounds check that is off by one at the end of the record could pass all seven values.

I replace that list with every length from 4 up to one less than the body. For the same record this gives 4 to 50, so the old seven values are all included and 40 and 50 are tried as well. I also assert that the body is 51 bytes long, so that the loop cannot silently shrink if the record changes. The expectation stays the same: the file is readable and holds no records.

For the damaged record I walk the length words of the encoded file to find where each body begins. For the three equipments with 1 YC, with 2 YC and 1 YX, and with 1 YX, the bodies begin at 12, 65 and 129. The old sum also gives 65 for the second record, so the middle case is unchanged. Now the first and the last record get the same damage in turn.

The damage is a YC length word of 24, which claims three points. Three points need 27 bytes after that word, because each has 8 bytes of data and one alarm byte. The first body has 13 bytes there, the second 24 and the third 6, so none of the three can decode. The two surviving records are compared with the snapshot they came from by fingerprint and by both point counts. This is stronger than the earlier check of one YC count and one YX count.

The alternative is to write these cases as literal byte arrays. That would fix the layout independently of the encoder, but the fingerprint contains checksums of the configuration, and a literal would break whenever a checksummed column of a fixture row changes. Patching an encoded record keeps the fingerprint genuine. The layout test still compares the opening bytes with literals and now reads the YC length as a full 32-bit word, so an error in its upper bytes would show too.

The encoding test takes records with several point counts, including none at all. A record with 33 YC and 17 YX must ask for 40 + 297 + 34 = 371 bytes and return exactly that number when the buffer has 8 bytes to spare. The spare bytes are filled with 0xA5 and must remain so. For every smaller size, the return value must be below the full length, and nothing behind the stated size may change. I do not require a particular short count, because the contract promises only the bytes written.

Decoding gets two tests. The first reads a record of three YC and two YX from a buffer with 8 foreign bytes behind it and expects 71 bytes to be taken. It compares the fingerprint, the three state words, the YC values and alarms and the YX states, then encodes the decoded record again. That second comparison matters because the start arrays have no accessor, so only the bytes can show that they came back. ReleaseAll must then leave a record that asks for 24 bytes.

The second decoding test uses two YC and two YX, a body of 62 bytes, and hands ReadFromBuf every shorter length from 1 to 61. Each cut is copied into a vector of its exact size, so an address sanitizer build has a real boundary to watch. The test then overstates each of the three length words. A fingerprint length of 59 needs one byte more than the 58 that follow its word, and a YC length of 24 needs 27 bytes where 26 remain. The uncut body is a control that must be accepted, otherwise the helper could refuse everything and still pass.

Matching and applying on one record also deserve their own test. The file-level call tries a strict pass and then a loose one, so its result mixes the two answers. On a single record I can ask directly: the same number fits both ways, another number fits only loosely, another layout fits neither way, and null gives 0. For applying, I expect 1 for the renumbered equipment and anything but 1 for the wrong layout, since only the value 1 is specified.

For refused files I flip one bit in each byte from index 4 to the end. A CRC-16 detects any single-bit change, so every such file must give nullptr. I leave out the version word at indices 0 to 3, because a file of another version is specified to give an empty snapshot, and this loop should not depend on which of the two checks runs first. The version 3 case keeps its valid checksum and its own expectations.

The offsets and the byte helpers belong in the anonymous namespace beside WriteBytes, since they concern only these tests. The one new include is the algorithm header, for the check that filler bytes are untouched. The comment at the top of the file should mention the record-level cases as well. No stored format and no production interface changes, and each expectation follows from the documented contract or from a check that already stands.

@@ -1,11 +1,13 @@
 // The value snapshot without a database: the file's layout and size, a round trip of values,
 // alarm flags, states and status words, files that must be refused (changed, one byte short,
-// empty, missing) or give nothing (another version), records that do not decode, the strict
+// empty, missing) or give nothing (another version), records that do not decode, one record
+// encoded, decoded, matched and applied by itself, the strict
 // and loose matching by fingerprint, and a write that fails leaving the old file whole. The
 // periodic writer (snapshot_saver.h): a write only when the values changed, on its own thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +45,62 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file's parts: a header, each record's body behind a length word, the CRC at the end.
+constexpr size_t kFileHead = 8;
+constexpr size_t kFileWord = 4;
+constexpr size_t kFileCrc = 2;
+// Offsets in a record's body: it begins with the fingerprint's length word, the 16 fingerprint
+// bytes and 12 bytes of state words. 9 bytes a YC point follow the YC length word, then come the
+// YX count and 2 bytes a YX point.
+constexpr size_t kRecYCLength = kFileWord + 16 + 12;
+constexpr size_t kRecYCData = kRecYCLength + kFileWord;
+
+// The little-endian word at that offset.
+uint32_t WordAt(const std::vector<unsigned char>& bytes, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < kFileWord; ++i) {
+        word |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return word;
+}
+
+void SetWord(std::vector<unsigned char>& bytes, size_t at, uint32_t word)
+{
+    for (size_t i = 0; i < kFileWord; ++i) {
+        bytes.at(at + i) = static_cast<unsigned char>(word >> (8 * i));
+    }
+}
+
+// The bytes followed by their CRC, low byte first: a patched file that passes the checksum.
+std::vector<unsigned char> Sealed(std::vector<unsigned char> bytes)
+{
+    const uint16_t crc = AccumulateCRC(0xFFFF, bytes.data(), static_cast<int>(bytes.size()));
+    bytes.push_back(static_cast<unsigned char>(crc));
+    bytes.push_back(static_cast<unsigned char>(crc >> 8));
+    return bytes;
+}
+
+// Where each record's body begins in a whole file, found by walking the length words.
+std::vector<size_t> RecordBodies(const std::vector<unsigned char>& bytes)
+{
+    std::vector<size_t> bodies;
+    size_t at = kFileHead;
+    while (at + kFileWord + kFileCrc <= bytes.size()) {
+        bodies.push_back(at + kFileWord);
+        at += kFileWord + WordAt(bytes, at);
+    }
+    return bodies;
+}
+
+// One record's body as the file holds it behind the length word.
+std::vector<unsigned char> RecordBytes(const CEquipMemMap& record)
+{
+    std::vector<unsigned char> body(record.GetBufSize());
+    EXPECT_EQ(record.WriteToBuf(body.data(), static_cast<uint32_t>(body.size())), body.size());
+    return body;
 }
 
 // Members are destroyed in reverse order, so the equipment in owned goes before sources and drv.
@@ -127,7 +185,8 @@
     EXPECT_EQ(bytes[18], 3) << "the equipment number in the fingerprint";
     EXPECT_EQ(bytes[22], 3) << "the YC count";
     EXPECT_EQ(bytes[24], 2) << "the YX count";
-    EXPECT_EQ(bytes[8 + 4 + 4 + 16 + 12], 24) << "the YC length word counts 8 bytes a point";
+    EXPECT_EQ(RecordBodies(bytes), (std::vector<size_t>{12, 12 + 71 + 4}));
+    EXPECT_EQ(WordAt(bytes, 12 + kRecYCLength), 24u) << "the YC length word counts 8 bytes a point";
     // The check runs over the whole file including its trailing CRC.
     EXPECT_TRUE(CheckCRC16(bytes.data(), static_cast<int>(bytes.size())));
 }
@@ -161,6 +220,33 @@
     EXPECT_EQ(fresh->GetInnerEquipStatus() & kStatusAlarm, kStatusAlarm);
 }
 
+TEST_F(Snapshot, ARecordFillsExactlyTheBytesItAsksFor)
+{
+    struct Points {
+        unsigned yc, yx;
+    };
+    const auto untouched = [](unsigned char byte) { return byte == 0xA5; };
+    for (const Points& p : {Points{0, 0}, Points{1, 0}, Points{0, 1}, Points{3, 2}, Points{33, 17}}) {
+        auto snap = Take({Make(3, p.yc, p.yx)});
+        const CEquipMemMap& record = snap->at(0);
+        const uint32_t whole = record.GetBufSize();
+        EXPECT_EQ(whole, 40u + 9 * p.yc + 2 * p.yx);
+
+        std::vector<unsigned char> room(whole + 8, 0xA5);
+        EXPECT_EQ(record.WriteToBuf(room.data(), static_cast<uint32_t>(room.size())), whole);
+        EXPECT_EQ(WordAt(room, 0), 16u) << "the fingerprint's length";
+        EXPECT_EQ(WordAt(room, kRecYCLength), 8 * p.yc);
+        EXPECT_TRUE(std::all_of(room.begin() + whole, room.end(), untouched));
+
+        // With too little room the count tells, and nothing is written behind the given size.
+        for (uint32_t size = 0; size < whole; ++size) {
+            std::vector<unsigned char> tight(whole, 0xA5);
+            EXPECT_LT(record.WriteToBuf(tight.data(), size), whole) << size;
+            EXPECT_TRUE(std::all_of(tight.begin() + size, tight.end(), untouched)) << size;
+        }
+    }
+}
+
 TEST_F(Snapshot, CommunicationStatesAndGuardAsTheyComeBack)
 {
     CEquip* failed = Make(1, 1, 0);
@@ -212,6 +298,35 @@
     CEquip* otherLayout = Make(12, 3, 0);
     // Three YC cannot match any two-YC record in either pass, so nothing is applied.
     EXPECT_EQ(both->RealizeEquipMemMap({otherLayout}), 0);
+}
+
+TEST_F(Snapshot, OneRecordMatchesAndAppliesByItself)
+{
+    CEquip* seven = Make(7, 2, 1);
+    Deliver(seven, {11, 12}, {1});
+    auto snap = Take({seven});
+    const CEquipMemMap& record = snap->at(0);
+
+    CEquip* same = Make(7, 2, 1);
+    CEquip* renumbered = Make(12, 2, 1);
+    CEquip* otherLayout = Make(7, 3, 1);
+    EXPECT_NE(record.BeEquipMemMap(same, 1), 0);
+    EXPECT_NE(record.BeEquipMemMap(same, 0), 0);
+    EXPECT_EQ(record.BeEquipMemMap(renumbered, 1), 0) << "strict asks for the number too";
+    EXPECT_NE(record.BeEquipMemMap(renumbered, 0), 0);
+    for (int strict : {0, 1}) {
+        EXPECT_EQ(record.BeEquipMemMap(otherLayout, strict), 0) << strict;
+        EXPECT_EQ(record.BeEquipMemMap(nullptr, strict), 0) << strict;
+    }
+
+    EXPECT_EQ(record.RealizeEquipMemMap(renumbered), 1);
+    float v = 0;
+    renumbered->GetYC(2, v);
+    EXPECT_EQ(v, 12);
+    int s = -1;
+    renumbered->GetYX(1, s);
+    EXPECT_EQ(s, 1);
+    EXPECT_NE(record.RealizeEquipMemMap(otherLayout), 1) << "two values do not fit three points";
 }
 
 TEST_F(Snapshot, ChangedPointRowsDecideWhetherValuesStay)
@@ -267,14 +382,19 @@
         EXPECT_EQ(CEquipMemMapMng::ReadFile(other), nullptr) << bytes.size();
     }
     EXPECT_EQ(CEquipMemMapMng::ReadFile(dir.file("missing.bin")), nullptr);
+    // The CRC finds any single changed bit, wherever it is behind the version word: in the record
+    // count, a length word, a value or the CRC itself.
+    for (size_t i = kFileWord; i < good.size(); ++i) {
+        std::vector<unsigned char> flipped = good;
+        flipped[i] ^= static_cast<unsigned char>(1u << (i % 8));
+        WriteBytes(other, flipped);
+        EXPECT_EQ(CEquipMemMapMng::ReadFile(other), nullptr) << "byte " << i;
+    }
 
     // Another version with a correct CRC: read, but nothing in it.
-    std::vector<unsigned char> v3(good.begin(), good.end() - 2);
+    std::vector<unsigned char> v3(good.begin(), good.end() - kFileCrc);
     v3[0] = 3;
-    const uint16_t crc = AccumulateCRC(0xFFFF, v3.data(), static_cast<int>(v3.size()));
-    v3.push_back(static_cast<unsigned char>(crc));
-    v3.push_back(static_cast<unsigned char>(crc >> 8));
-    WriteBytes(other, v3);
+    WriteBytes(other, Sealed(v3));
     std::unique_ptr<CEquipMemMapMng> empty(CEquipMemMapMng::ReadFile(other));
     ASSERT_NE(empty, nullptr);
     // A valid file of another version is read, but yields no records.
@@ -285,27 +405,30 @@
 {
     CEquip* a = Make(1, 1, 0);
     CEquip* b = Make(2, 2, 1);
-    // Records are a (1 YC), b (2 YC, 1 YX) and c (1 YX), so a skipped b leaves c's YX count to
-    // tell the records apart.
+    // Records are a (1 YC), b (2 YC, 1 YX) and c (1 YX): fingerprint and point counts tell them
+    // apart.
     CEquip* c = Make(3, 0, 1);
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(Take({a, b, c})->Encode(bytes));
-    // The second record's YC length word claims one point more than its bytes hold.
-    const size_t second = 8 + 4 + 16 + 9 + 24 + 4;  // record 2 starts here
-    // b's YC length word holds 16 for two points; 24 claims three.
-    bytes[second + 4 + 16 + 12] = 24;
-    // The CRC is rebuilt so the file passes the checksum and the damage is found only while
-    // decoding the record.
-    bytes.resize(bytes.size() - 2);
-    const uint16_t crc = AccumulateCRC(0xFFFF, bytes.data(), static_cast<int>(bytes.size()));
-    bytes.push_back(static_cast<unsigned char>(crc));
-    bytes.push_back(static_cast<unsigned char>(crc >> 8));
-    WriteBytes(dir.file("m.bin"), bytes);
-    std::unique_ptr<CEquipMemMapMng> read(CEquipMemMapMng::ReadFile(dir.file("m.bin")));
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ(read->at(0).YCCount(), 1u);
-    EXPECT_EQ(read->at(1).YXCount(), 1u) << "the record after the bad one is read";
+    auto snap = Take({a, b, c});
+    std::vector<unsigned char> good;
+    ASSERT_TRUE(snap->Encode(good));
+    const std::vector<size_t> bodies = RecordBodies(good);
+    ASSERT_EQ(bodies.size(), 3u);
+    // Each record in turn claims three YC points, more than any of them holds. The CRC is rebuilt
+    // so the file passes the checksum and the damage is found only while decoding the record.
+    for (size_t bad = 0; bad < bodies.size(); ++bad) {
+        std::vector<unsigned char> bytes(good.begin(), good.end() - kFileCrc);
+        SetWord(bytes, bodies[bad] + kRecYCLength, 24);
+        WriteBytes(dir.file("m.bin"), Sealed(bytes));
+        std::unique_ptr<CEquipMemMapMng> read(CEquipMemMapMng::ReadFile(dir.file("m.bin")));
+        ASSERT_NE(read, nullptr) << bad;
+        ASSERT_EQ(read->size(), 2u) << bad;
+        for (size_t i = 0; i < read->size(); ++i) {
+            const CEquipMemMap& kept = snap->at(i < bad ? i : i + 1);
+            EXPECT_EQ(read->at(i).Code(), kept.Code()) << "record " << bad << " is the bad one";
+            EXPECT_EQ(read->at(i).YCCount(), kept.YCCount()) << bad;
+            EXPECT_EQ(read->at(i).YXCount(), kept.YXCount()) << bad;
+        }
+    }
 }
 
 // Found by fuzzing: a record that stopped after its length word (or after any part) counted as
@@ -317,25 +440,20 @@
         std::vector<unsigned char> bytes;
         ASSERT_TRUE(Take({Make(1, 1, 1)})->Encode(bytes));
         // Skips the 8-byte file header and the 2-byte CRC, keeping record length word R and body.
-        record.assign(bytes.begin() + 8, bytes.end() - 2);  // length word R and the record
-    }
+        record.assign(bytes.begin() + kFileHead, bytes.end() - kFileCrc);
+    }
+    ASSERT_EQ(record.size(), kFileWord + 51);
     // Rewrites R from the record's actual size, little-endian, under a header of version 2 with
     // one record, then adds a valid CRC; only the record's inner structure can then be wrong.
     auto file = [&](std::vector<unsigned char> rec) {
-        const uint32_t r = static_cast<uint32_t>(rec.size() - 4);
-        for (int i = 0; i < 4; ++i)
-            rec[i] = static_cast<unsigned char>(r >> (8 * i));
+        SetWord(rec, 0, static_cast<uint32_t>(rec.size() - kFileWord));
         std::vector<unsigned char> bytes = {2, 0, 0, 0, 1, 0, 0, 0};
         bytes.insert(bytes.end(), rec.begin(), rec.end());
-        const uint16_t crc = AccumulateCRC(0xFFFF, bytes.data(), static_cast<int>(bytes.size()));
-        bytes.push_back(static_cast<unsigned char>(crc));
-        bytes.push_back(static_cast<unsigned char>(crc >> 8));
-        WriteBytes(dir.file("m.bin"), bytes);
+        WriteBytes(dir.file("m.bin"), Sealed(bytes));
         return std::unique_ptr<CEquipMemMapMng>(CEquipMemMapMng::ReadFile(dir.file("m.bin")));
     };
-    // Cut after the length word, inside and after the fingerprint, after the state words,
-    // after the YC values, after the YX count.
-    for (size_t keep : {4u, 8u, 12u, 20u, 36u, 45u, 49u}) {
+    // Cut after the fingerprint's length word and after every later byte but the last.
+    for (size_t keep = kFileWord; keep < record.size() - kFileWord; ++keep) {
         // keep counts body bytes after R; every cut leaves a readable file with no records.
         auto read = file(std::vector<unsigned char>(record.begin(), record.begin() + 4 + keep));
         ASSERT_NE(read, nullptr) << keep;
@@ -360,6 +478,68 @@
     EXPECT_EQ(read->RealizeEquipMemMap({Make(1, 1, 1)}), 1);
 }
 
+TEST_F(Snapshot, ADecodedRecordHoldsWhatWasTaken)
+{
+    CEquip* a = Make(3, 3, 2);
+    Deliver(a, {1.5f, 50, 120}, {1, 0});
+    auto snap = Take({a});
+    const CEquipMemMap& taken = snap->at(0);
+    const std::vector<unsigned char> body = RecordBytes(taken);
+    // Bytes behind the record are not its own and are not taken.
+    std::vector<unsigned char> more = body;
+    more.insert(more.end(), 8, 0xEE);
+
+    CEquipMemMap read;
+    ASSERT_EQ(read.ReadFromBuf(more.data(), static_cast<uint32_t>(more.size())), 71u);
+    EXPECT_EQ(read.Code(), taken.Code());
+    EXPECT_EQ(read.Status(), taken.Status());
+    EXPECT_EQ(read.SavedStatus(), taken.SavedStatus());
+    EXPECT_EQ(read.ThirdStatus(), taken.ThirdStatus());
+    EXPECT_EQ(read.YCValues(), (std::vector<float>{1.5f, 50, 120}));
+    EXPECT_EQ(read.YCAlarms(), taken.YCAlarms());
+    EXPECT_EQ(read.YXStates(), taken.YXStates());
+    // The start arrays have no accessor; the bytes show that they came back too.
+    EXPECT_EQ(RecordBytes(read), body);
+
+    read.ReleaseAll();
+    EXPECT_EQ(read.YCCount(), 0u);
+    EXPECT_EQ(read.YXCount(), 0u);
+    EXPECT_EQ(read.GetBufSize(), 24u) << "the length and state words of an empty record";
+}
+
+TEST_F(Snapshot, ARecordWithMissingBytesKeepsNothing)
+{
+    const std::vector<unsigned char> body = RecordBytes(Take({Make(3, 2, 2)})->at(0));
+    ASSERT_EQ(body.size(), 62u);
+    auto refused = [](const std::vector<unsigned char>& bytes) {
+        CEquipMemMap read;
+        const uint32_t took = read.ReadFromBuf(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return took == 0 && read.Code().empty() && read.Status() == 0 && read.YCCount() == 0 &&
+               read.YCValues().empty() && read.YXCount() == 0 && read.YXStates().empty();
+    };
+    EXPECT_FALSE(refused(body));
+    // Each cut is a vector of its exact size, so a memory checker sees a read past its end.
+    for (size_t keep = 1; keep < body.size(); ++keep) {
+        EXPECT_TRUE(refused(std::vector<unsigned char>(body.begin(), body.begin() + keep))) << keep;
+    }
+
+    struct Claim {
+        const char* what;
+        size_t at;
+        uint32_t word;
+    };
+    const Claim claims[] = {
+        {"a fingerprint one byte longer than all that follows", 0, 59},
+        {"three YC points where two are", kRecYCLength, 24},
+        {"more YX points than there are", kRecYCData + 2 * 9, 8},
+    };
+    for (const Claim& claim : claims) {
+        std::vector<unsigned char> bytes = body;
+        SetWord(bytes, claim.at, claim.word);
+        EXPECT_TRUE(refused(bytes)) << claim.what;
+    }
+}
+
 TEST_F(Snapshot, AFailedWriteIsReportedAndKeepsTheOldFile)
 {
     CEquip* a = Make(3, 1, 0);
